The code that writes chapter 4 of the sample set repeats itself. `Chapter_4()` spells every sub-scene picture name in full, background and atlas alike. Token jumps and close-up 24 each carry their own loop for a disc inside a disc. Two particle presets have their spread patched after they are made. The greeting's pages are joined in two places, each with the page count written as 2, so an added page would be silently dropped. Please have each of these said once, so that the chapter is easier to extend. The written files and texts must stay exactly the same.

I start with the picture list in `Chapter_4()`, because it is the largest repetition. After the help picture it names twenty files, and these are ten sub-scenes with a `_fon.jpg` and an `_img.png` each. The lines are wrapped three names at a time, so pairs are split across lines, and a missing half is hard to spot. The header says that `own_pictures` holds the pictures the chapter draws itself and that the minimal chapter's writer leaves them out. A forgotten name would therefore probably get a plain title picture as well.

What varies in those twenty names is only the middle part, such as `4_mg_1` or `1_closeup_2`. I list these ten parts and build both names from each one in a loop. For `4_mg_1` the present list holds `textures/4_4_mg_1_fon.jpg` and then `textures/4_4_mg_1_img.png`. The loop prefixes `textures/4_` and appends the two endings in that order, so it yields the same two strings.

I keep the order of the whole list as well: the help picture first, then the ten pairs in their present sequence, then the quest and hidden-object pictures. The order probably does not matter to the writer, which only needs to know what to leave out. Keeping it costs nothing, though, and it lets the old and the new list be compared element by element.

The quest and hidden-object names stay written out. They do not come in background and atlas pairs: there are two quest pictures, four hidden-object atlases and two hidden-object backgrounds. A rule that generated those eight names would be harder to read than the names themselves. Their comment also says something different from the sub-scenes' comment, namely that they are drawn from the program's layouts, so it stays with them.

The second repetition is in the drawing of the backgrounds. `Write_Token_Jumps` loops over ten holes and draws a disc of radius 32 and then one of radius 26 at the same centre. `Write_Close_Up_24` loops over three fire points and draws radius 20 and then radius 10. Only the points, radii and colours differ, so one function that takes the centres and both discs covers the two loops.

The drawing order matters here, because the inner disc has to lie over the outer one. The new function keeps the present sequence: for each centre, first the outer disc, then the inner one. For the hole at (389, 310) it calls `Fon_Disc` with 32 and `0xFF1A160E`, then with 26 and `0xFF2C261A`, exactly as the loop does today. The undo button is a single disc, so it goes on calling `Fon_Disc` directly.

The holes are a plain array of float pairs today, while the fire points are already `std::pair<float, float>`. I settle on a vector of pairs for both, since the file uses that type already and a braced list converts to it at the call. The coordinates are small whole numbers, so they are exact as floats and no pixel can shift.

The third repetition is in the particle presets. `Preset` sets the spread to 6.28 for everyone, and the fire and the steam then need a local variable each, only to overwrite that field with 0.8 and 0.6. This also makes the four presets look different in `Write_Presets`, although they differ only in their numbers. I make the spread a last parameter of `Preset` that defaults to 6.28, so the token sparks and the water need not mention it.

With the spread passed in, all four writes have the same shape: a name under `textures/` with the ending `.psi`, and the bytes of one preset. A small `Write_Preset` holds that shape. For the fire, the present lines build a preset with spread 6.28, change it to 0.8 and write `textures/mini24_fire.psi`. The new lines build it with 0.8 from the start and write the same file name, so the settings that reach `Particle_Preset_Bytes` are equal. The other arguments keep their values and their order.

I considered putting the four presets in a table and looping over it. That would need either a struct repeating all of `Preset`'s parameters or a list of ready settings copied out of an initializer list. Four direct calls are just as short, and each still shows its numbers next to its file name. The odd-looking name `mini5_parr` stays as it is, because the game probably opens the file by that name.

The last repetition is the greeting, and it is the one that could cause a real mistake. `Write_Greeting` joins the pages for `data/txt_dialog6.txt`, and `Chapter_4_Texts` joins them again for the `[chapdialog` section. Both loops stop at a literal 2 instead of at the end of `greeting_pages`. If someone added a third page to the array, neither place would write it, and nothing would complain. The new function walks the array itself, so the count comes from the data.

The two formats differ in two details, and I pass those in. The dialogue file keys its pages `<t0>` and `<t1>`, with nothing after the text, and puts `<end>` once after the last page. The section keys them `<00>` and `<01>` and closes each page with `<` and a line break. With the key part `t` and an empty ending, page 0 becomes `<t0>` followed by its text. With `0` and the closing characters it becomes `<00>`, the text, `<` and a new line. Both match what the present loops give, and `<end>` stays in `Write_Greeting`, because only the dialogue file has it.

Nothing changes for callers. `Chapter_4_Texts` is joined with the other chapters' texts into one string, and its signature and result stay as they are. The new functions stand beside the existing helpers and are used only by this chapter's own code, so no header has to declare them.

A test should pin down that the output is identical. The most direct check is to write the sample set before and after and compare the token jumps and close-up 24 backgrounds, the four `.psi` files and the dialogue file byte for byte, along with the string from `Chapter_4_Texts`. For the list it is enough to compare `own_pictures` from `Sample_Minimal_Chapter_4` with the present 29 names in order. A wrong middle part in the loop would show there at once, whereas in the written set it might only show as a picture drawn twice.

@@ -205,21 +205,20 @@
 
 Minimal_Chapter Chapter_4()
 {
-    return {CHAPTER_INDEX,
-            {Quay(), Wardrobe_Room(), Pump_House(), Tower_Room(), Forge()},
-            {"textures/4_mg_help.png",
-             // The pictures of every sub-scene of the chapter.
-             "textures/4_4_mg_1_fon.jpg", "textures/4_4_mg_1_img.png", "textures/4_3_mg_1_fon.jpg",
-             "textures/4_3_mg_1_img.png", "textures/4_1_closeup_1_fon.jpg", "textures/4_1_closeup_1_img.png",
-             "textures/4_1_closeup_2_fon.jpg", "textures/4_1_closeup_2_img.png", "textures/4_4_closeup_1_fon.jpg",
-             "textures/4_4_closeup_1_img.png", "textures/4_5_mg_1_fon.jpg", "textures/4_5_mg_1_img.png",
-             "textures/4_2_mg_1_fon.jpg", "textures/4_2_mg_1_img.png", "textures/4_3_mg_2_fon.jpg",
-             "textures/4_3_mg_2_img.png", "textures/4_5_mg_2_fon.jpg", "textures/4_5_mg_2_img.png",
-             "textures/4_2_mg_2_fon.jpg", "textures/4_2_mg_2_img.png",
-             // The quest pictures and the hidden-object pictures and atlases are drawn from the program's layouts.
-             "textures/4_quest.png", "textures/4_quest_2.png", "textures/4_1_hog_img_1.png",
-             "textures/4_1_hog_img_2.png", "textures/4_3_hog_img_1.png", "textures/4_3_hog_img_2.png",
-             "textures/4_1_hog_fon.jpg", "textures/4_3_hog_fon.jpg"}};
+    std::vector<std::string> own_pictures = {"textures/4_mg_help.png"};
+    // The background and the atlas of every sub-scene of the chapter.
+    for (const char* const sub_scene : {"4_mg_1", "3_mg_1", "1_closeup_1", "1_closeup_2", "4_closeup_1", "5_mg_1",
+                                        "2_mg_1", "3_mg_2", "5_mg_2", "2_mg_2"}) {
+        const std::string stem = std::string("textures/4_") + sub_scene;
+        own_pictures.push_back(stem + "_fon.jpg");
+        own_pictures.push_back(stem + "_img.png");
+    }
+    // The quest pictures and the hidden-object pictures and atlases are drawn from the program's layouts.
+    own_pictures.insert(own_pictures.end(),
+                        {"textures/4_quest.png", "textures/4_quest_2.png", "textures/4_1_hog_img_1.png",
+                         "textures/4_1_hog_img_2.png", "textures/4_3_hog_img_1.png", "textures/4_3_hog_img_2.png",
+                         "textures/4_1_hog_fon.jpg", "textures/4_3_hog_fon.jpg"});
+    return {CHAPTER_INDEX, {Quay(), Wardrobe_Room(), Pump_House(), Tower_Room(), Forge()}, own_pictures};
 }
 
 // The chapter line, and each location's line by the sub-scene whose reward strikes it, which the
@@ -267,6 +266,16 @@
     Fill_Disc(canvas, screen_x - FON_LEFT, screen_y - FON_TOP, radius, colour);
 }
 
+// Around each of the screen points a disc with a smaller one over it, drawn into a background.
+void Fon_Ringed_Discs(Canvas* canvas, const std::vector<std::pair<float, float>>& centres, float outer_radius,
+                      uint32_t outer_colour, float inner_radius, uint32_t inner_colour)
+{
+    for (const auto& centre : centres) {
+        Fon_Disc(canvas, centre.first, centre.second, outer_radius, outer_colour);
+        Fon_Disc(canvas, centre.first, centre.second, inner_radius, inner_colour);
+    }
+}
+
 // Token jumps: the ten holes and the undo button on the board, named small in its corner (the chapter's art
 // writes the atlas).
 void Write_Token_Jumps(Sample_Folder& folder)
@@ -274,12 +283,10 @@
     const Text_Face& face = folder.Face();
     const char* fon_file = "textures/4_4_mg_1_fon.jpg";
     Canvas fon = Board_Background(face, 0xFF4E4636, "Token jumps");
-    const float holes[10][2] = {{389, 310}, {467, 310}, {545, 310}, {623, 310}, {428, 378},
-                                {506, 378}, {584, 378}, {467, 447}, {545, 447}, {506, 515}};
-    for (const auto& hole : holes) {
-        Fon_Disc(&fon, hole[0], hole[1], 32, 0xFF1A160E);
-        Fon_Disc(&fon, hole[0], hole[1], 26, 0xFF2C261A);
-    }
+    Fon_Ringed_Discs(&fon,
+                     {{389, 310}, {467, 310}, {545, 310}, {623, 310}, {428, 378},
+                      {506, 378}, {584, 378}, {467, 447}, {545, 447}, {506, 515}},
+                     32, 0xFF1A160E, 26, 0xFF2C261A);
     Fon_Disc(&fon, 630, 520, 28, 0xFF6A3A2A);
     Draw_Label(face, &fon, {630 - FON_LEFT - 28, 520 - FON_TOP - 13, 56, 26}, "undo", 20, WHITE);
     folder.Write_Jpeg(fon_file, fon);
@@ -291,10 +298,7 @@
     const Text_Face& face = folder.Face();
     const char* fon_file = "textures/4_1_closeup_1_fon.jpg";
     Canvas fon = Board_Background(face, 0xFF4A3A30, "");
-    for (const auto& point : {std::pair<float, float>{500, 400}, {600, 440}, {550, 500}}) {
-        Fon_Disc(&fon, point.first, point.second, 20, 0xFF802010);
-        Fon_Disc(&fon, point.first, point.second, 10, 0xFFE08020);
-    }
+    Fon_Ringed_Discs(&fon, {{500, 400}, {600, 440}, {550, 500}}, 20, 0xFF802010, 10, 0xFFE08020);
     folder.Write_Jpeg(fon_file, fon);
 }
 
@@ -330,15 +334,17 @@
     folder.Write_Png("textures/4_4_closeup_1_img.png", atlas);
 }
 
+// The settings of a preset: a particle's life and speed lie between half the given ones and the whole; the
+// particles leave all round unless a narrower spread is given.
 hgeParticleSystemInfo Preset(int emission, float lifetime, float life, float speed, float gravity, hgeColorRGB start,
-                             hgeColorRGB end)
+                             hgeColorRGB end, float spread = 6.28f)
 {
     hgeParticleSystemInfo info{};
     info.emission = emission;
     info.lifetime = lifetime;
     info.particle_life_min = life / 2;
     info.particle_life_max = life;
-    info.spread = 6.28f;
+    info.spread = spread;
     info.speed_min = speed / 2;
     info.speed_max = speed;
     info.gravity_min = info.gravity_max = gravity;
@@ -349,24 +355,24 @@
     return info;
 }
 
+void Write_Preset(Sample_Folder& folder, const std::string& name, const hgeParticleSystemInfo& info)
+{
+    folder.Write_Bytes("textures/" + name + ".psi", Particle_Preset_Bytes(info));
+}
+
 // Token sparks and the water of the pipes: short bursts (two dozen sparks, as a hundred tiles can burst
 // at once); the fires: for as long as they burn; the steam: a slow rise.
 void Write_Presets(Sample_Folder& folder)
 {
-    folder.Write_Bytes("textures/mini21_par.psi",
-                       Particle_Preset_Bytes(Preset(120, 0.2f, 0.6f, 120, 0, hgeColorRGB(1, 0.9f, 0.5f, 1),
-                                                    hgeColorRGB(1, 0.6f, 0.2f, 0))));
-    folder.Write_Bytes("textures/mini5_parr.psi",
-                       Particle_Preset_Bytes(Preset(60, -1, 0.8f, 60, 120, hgeColorRGB(0.5f, 0.7f, 1, 1),
-                                                    hgeColorRGB(0.3f, 0.5f, 1, 0))));
-    hgeParticleSystemInfo fire =
-        Preset(80, -1, 0.7f, 40, -80, hgeColorRGB(1, 0.8f, 0.2f, 1), hgeColorRGB(1, 0.2f, 0, 0));
-    fire.spread = 0.8f;
-    folder.Write_Bytes("textures/mini24_fire.psi", Particle_Preset_Bytes(fire));
-    hgeParticleSystemInfo steam =
-        Preset(50, 1.5f, 1.5f, 30, -40, hgeColorRGB(0.9f, 0.9f, 0.9f, 0.8f), hgeColorRGB(0.8f, 0.8f, 0.8f, 0));
-    steam.spread = 0.6f;
-    folder.Write_Bytes("textures/mini24_par.psi", Particle_Preset_Bytes(steam));
+    Write_Preset(folder, "mini21_par",
+                 Preset(120, 0.2f, 0.6f, 120, 0, hgeColorRGB(1, 0.9f, 0.5f, 1), hgeColorRGB(1, 0.6f, 0.2f, 0)));
+    Write_Preset(folder, "mini5_parr",
+                 Preset(60, -1, 0.8f, 60, 120, hgeColorRGB(0.5f, 0.7f, 1, 1), hgeColorRGB(0.3f, 0.5f, 1, 0)));
+    Write_Preset(folder, "mini24_fire",
+                 Preset(80, -1, 0.7f, 40, -80, hgeColorRGB(1, 0.8f, 0.2f, 1), hgeColorRGB(1, 0.2f, 0, 0), 0.8f));
+    Write_Preset(folder, "mini24_par",
+                 Preset(50, 1.5f, 1.5f, 30, -40, hgeColorRGB(0.9f, 0.9f, 0.9f, 0.8f),
+                        hgeColorRGB(0.8f, 0.8f, 0.8f, 0), 0.6f));
 }
 
 // The quay's greeting, two pages; the second ends it and the exploration begins.
@@ -375,11 +381,20 @@
     "Placeholder greeting on the quay, page 2 of 2. Gather what lies about first.",
 };
 
+// Every page of the greeting, each after its key in angle brackets (the key's start, then the page's number)
+// and followed by the ending.
+std::string Greeting_Texts(const std::string& key_start, const std::string& ending)
+{
+    std::string texts;
+    int page = 0;
+    for (const char* const greeting : greeting_pages)
+        texts += "<" + key_start + std::to_string(page++) + ">" + greeting + ending;
+    return texts;
+}
+
 void Write_Greeting(Sample_Folder& folder)
 {
-    std::string text;
-    for (int page = 0; page < 2; ++page) text += "<t" + std::to_string(page) + ">" + greeting_pages[page];
-    folder.Write_Bytes("data/txt_dialog6.txt", text + "<end>\n");
+    folder.Write_Bytes("data/txt_dialog6.txt", Greeting_Texts("t", "") + "<end>\n");
 }
 
 } // namespace
@@ -410,7 +425,7 @@
 {
     // Section lines are known by letters at fixed places: the chapter's digit, then the location's.
     std::string texts = Name_Texts() + "[chapdialog" + std::to_string(CHAPTER_INDEX) + "0]\n";
-    for (int page = 0; page < 2; ++page) texts += "<0" + std::to_string(page) + ">" + greeting_pages[page] + "<\n";
+    texts += Greeting_Texts("0", "<\n");
     texts += Minimal_Chapter_Task_Texts(CHAPTER_INDEX, Task_Lines());
     // The quay's search: the key is the chapter's digit alone for the first location.
     texts += "[taskscl]\n<" + std::to_string(CHAPTER_INDEX) + ">Find marks 1 to 10; put their reward in its box\n";
